When a peer program fails to run properly, a test learns almost nothing from `Wait` and `Log`. `Wait` returns -1 both for a peer that dies by a signal and for one killed at the timeout, and a failed `chdir` or `execvp` leaves only exit code 126 or 127. The peer's log should say which of these happened, with the system's reason, the signal or the timeout as appropriate. If the log could not be opened, start failures should appear on the inherited standard error. Return values must stay the same, and the destructor should add nothing to the log.

`PeerProcess` reports the end of its child through one integer. `Wait` returns the exit code for a normal exit and -1 otherwise, and that -1 covers both a death by signal and a kill at the deadline. Tests commonly write `EXPECT_EQ(peer->Wait(), 0) << peer->Log()`, so the only other evidence in a failure message is whatever the peer itself wrote to `peer.log`. A peer that crashes or hangs may well have written nothing there.

The start of the child has the same weakness. If `chdir` fails the child calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both calls set `errno`, which holds the real reason, but the child exits without passing it on. A peer may also use 126 or 127 as an exit code of its own, so the number alone does not even prove that the start failed.

The log is the right place for the explanation, because tests already print it next to the status. Returning distinct negative values from `Wait` would change what callers get today, and a new accessor would need a declaration in the header and a change in the tests that want it. Writing a line to `peer.log` makes the existing failure messages more useful while the return values stay as they are.

For the start failures, the child can write the line itself. Descriptor 2 is already `peer.log` at that point, or the inherited standard error if the log could not be opened. A `dprintf` to descriptor 2 with the path or program name and `strerror(errno)` is enough, as long as it comes directly after the failing call. For example, a missing `lsz` gives 127 and an empty log under the present lines. With the new ones it still gives 127, but the log contains "peer process: cannot run lsz: No such file or directory".

The `chdir` case has a limit that I accept. If the directory does not exist, opening `peer.log` inside it fails too, so that message goes to the inherited standard error and not to the log. It still appears in the output of the test run, which is better than a bare 126. Creating a log somewhere else would only complicate where readers have to look.

For the other two endings the child is gone, so the parent has to write the line. `Wait` knows both facts: whether it had to kill the child, and the status that `waitpid` gave. Take a peer that dies by signal 11 on Linux. Today `Wait` returns -1 and the log holds only the peer's own output. Afterwards it still returns -1, and the log ends with "peer process: ended by signal 11 (Segmentation fault)". A hang with `timeout_ms` at 30000 gives "peer process: still running after 30000 ms, killed".

The parent opens the file with `O_APPEND` and without `O_CREAT`. If the log was never created, or the scratch directory has already been removed, the open fails and the line is dropped, so no stray file appears in a directory whose contents a test may compare. The line starts with a newline because a peer that shows progress can stop in the middle of a line, and the explanation should not be glued to the end of it.

The child's own open also needs `O_APPEND`. Without it, each writer through that descriptor uses the file offset left by the peer's last output. If the peer started another process that outlives it, that process could write over the line that the parent has just added. With `O_APPEND` each write goes to the end of the file. For a single peer that writes its standard error in sequence, the contents are the same as before.

The destructor needs separate treatment. It calls `Wait(1)`, so simply adding the line to `Wait` would also record a kill after 1 ms for a peer that a test abandons on purpose. Worse, if a smart pointer is assigned a new peer in the same directory, the new constructor runs before the old destructor. The old object would then write about its own child into the new peer's log.

I therefore move the polling loop into a file-local function that takes the pid and the timeout, fills in the status and returns whether the child ended by itself. `Wait` calls it and then writes the line if one is due, while the destructor calls it with the same 1 ms and writes nothing. The 5 ms polling interval, the check order and the SIGKILL followed by a blocking `waitpid` move over unchanged. Passing a flag to `Wait` is not an option, because its signature is declared in the header.

A few cases deliberately stay quiet. A normal exit with a nonzero code gets no extra line, since the returned number already says it and the peer usually explains itself. A second `Wait` still returns -1 at once, and the log keeps the line from the first call. A child that exits between the last poll and the kill is still described as running when the time ran out, which matches the -1 that `Wait` returns for it.

Tests should pin down four things: a nonexistent program gives 127 and a log naming it, a shell that sends itself SIGKILL gives -1 and a log with signal 9, a `sleep` with a short timeout gives -1 and a log with that timeout, and a successful peer leaves its log untouched. It is also worth checking that no existing test compares the whole log after an abnormal end, since that text now grows. That is probably not the case, because the usual role of `Log` is as a failure message.

@@ -2,8 +2,9 @@
  * Runs a peer program with a raw pty slave as its standard input and output, keeping the master
  * for the library to open as a port. The constructor forks and execs; OpenPort maps a port number
  * to the master through PORTKIT_COM<n+1> with an "fd:" value; Wait, or the destructor, reaps the
- * child and kills it once the timeout passes. The remaining functions read and set file times and
- * permission bits for transfer tests.
+ * child and kills it once the timeout passes. A peer that cannot be started, dies by a signal or
+ * outlives the timeout given to Wait gets a "peer process:" line saying so in its log. The remaining
+ * functions read and set file times and permission bits for transfer tests.
  */
 #include "support/peer_process.h"
 
@@ -15,15 +16,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "portkit/serial.h"
 
 namespace portkit::test {
+
+namespace {
+
+// Adds a line about the peer's end to its log. The file is not created when it is missing, and the
+// leading newline sets the line apart from output that stopped in the middle of a line.
+void AppendToLog(const std::string &directory, const std::string &text) {
+    const int log = open((directory + "/peer.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log < 0) return;
+    dprintf(log, "\npeer process: %s\n", text.c_str());
+    close(log);
+}
+
+// Reaps `pid` and stores its wait status; false when it had to be killed after `timeout_ms`.
+bool Reap(pid_t pid, int timeout_ms, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Checks every 5 ms until the child exits or the deadline passes.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string> &argv, const std::string &directory) : directory_(directory) {
     int slave = -1;
@@ -41,17 +72,23 @@
         dup2(slave, 1);
         // Standard error goes to peer.log, which Log reads back; if the open fails, the inherited
         // standard error stays.
-        const int log = open((directory + "/peer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps a process that outlives the peer from writing over the line Wait adds.
+        const int log = open((directory + "/peer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) dup2(log, 2);
         // Closing everything above 2, including the slave and log descriptors already duplicated,
         // leaves the child holding the pty only as 0 and 1.
         for (int fd = 3; fd < 256; ++fd) close(fd);
         // 126 for an unusable directory and 127 for a failed exec, as shells report them.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // The reason goes to standard error, which is peer.log unless its open failed.
+        if (chdir(directory.c_str()) != 0) {
+            dprintf(2, "peer process: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char *> args;
         for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "peer process: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // Once the parent's copy is closed, only the child holds the slave.
@@ -60,7 +97,11 @@
 
 PeerProcess::~PeerProcess() {
     // The destructor gives the child just 1 ms before killing it.
-    if (pid_ > 0) Wait(1);
+    // It leaves peer.log alone, as a newer peer in the same directory may already be using it.
+    if (pid_ > 0) {
+        int status = 0;
+        Reap(pid_, 1, status);
+    }
     close(master_);
 }
 
@@ -71,20 +112,17 @@
 
 int PeerProcess::Wait(int timeout_ms) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    for (;;) {
-        // Checks every 5 ms until the child exits or the deadline passes.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = Reap(pid_, timeout_ms, status);
+    pid_ = -1;
+    if (!ended) {
+        AppendToLog(directory_, "still running after " + std::to_string(timeout_ms) + " ms, killed");
+        return -1;
     }
-    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendToLog(directory_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     // The exit code for a normal exit; -1 for death by signal, a kill at timeout, or a child
     // already reaped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
